The photo metadata tests never expect a lens to be found, so `readDetails` could stop reading lens names and the suite would still pass. They also do not separate the reasons for opening a RAW file's JPEG twin: the pairs that test missing exposure values record no camera either. Please cover the lens for a file on its own, for a RAW file that names one beside a twin naming another, and for a twin that supplies it. Please also show that a missing capture date, shutter time, aperture, sensitivity or focal length is enough by itself to open the twin.

`readDetails` fills seven kinds of detail in a `Shot`, and the lens is one of them. The checks on pair B compare the capture date, the camera, the exposure and the size with orientation, but they say nothing about `b.lens`. The pairs in the exposure test are the same: their tag lists hold dates and exposure values, and no lens name.

A regression in the lens could therefore go unnoticed here. If the reader dropped `LensModel` altogether, `lens` would stay `std::nullopt`, and the present assertions on these pairs would still hold. An expectation of `std::nullopt` cannot expose that fault either, so the suite needs places where a particular name has to come out.

The second gap concerns when the twin is read. The declaration of `readDetails` promises that the rendered twin is consulted while the date, the camera or an exposure value is missing. In the exposure test, `empty` and `partial` are given no `-Make` or `-Model`, so the missing camera is probably a sufficient reason to open the twin. Their completed exposure summaries therefore do not prove that a missing exposure value opens the twin by itself.

Both gaps can be closed together, because the lens is a good tracer. By the documented rule, a missing lens is not a reason to open the twin, but an opened twin does fill a lens that is still unset. If the twin alone names a lens, the resulting `lens` shows whether the twin was read.

I put two names, `rawLens` and `twinLens`, beside the `utc` helper. They are "85mm F1.4" and "24-70mm F2.8", so a failed comparison shows at once which file the value came from. Sharing them also keeps the written tag and the expected text from drifting apart across several tests.

For the existing pair B, I give `datedTwin` the twin's lens name. `undated` has a make, a model and the exposure tags but no date, so the twin has to be opened. Today nothing there would notice a lost lens. With the new check, `b.lens` must be "24-70mm F2.8", and an empty optional fails. The camera and exposure checks beside it stay as they are, so the same shot shows a detail taken from the twin next to details that the twin must not replace.

The exposure pairs cover both directions. `emptyTwin` gets `twinLens` while `empty` names none, so `a.lens` is the twin's. `partial` gets `rawLens` and `partialTwin` gets `twinLens`; the exposure "1/30 s · f/8 · ISO 100 · 35 mm" proves that the twin was read, because 35 mm is recorded only there. The lens must still be "85mm F1.4", which pins the precedence of the RAW file in a case where the twin really is opened.

For the reasons to open the twin, I prefer a table to more handwritten pairs. All rows start from one full set of RAW tags, and each row after the first leaves out the tag that begins with its `missing` prefix. The first row has a null prefix and keeps everything. It is the control: its lens must stay `std::nullopt`, because there is no reason to open the twin. Without that row, a reader that always opened the twin would satisfy the whole table.

The row for "-FNumber=" shows how this works. The RAW file records 1/250, 400 and 85, and the twin records 1/30, 8, 100 and 35. Read alone, the RAW file cannot give the full summary. Read with its twin, it must give "1/250 s · f/8 · ISO 400 · 85 mm" and the lens "24-70mm F2.8". If the twin were skipped, the lens would be absent and the aperture would be missing from the text. If the twin's values replaced the RAW file's, the summary would begin with 1/30 s.

The date row needs some care with the offset. When `DateTimeOriginal` is left out, `OffsetTimeOriginal` is still present in the RAW file. If the two files had different offsets, the expected time would depend on whether the reader joins the date of one file with the offset of the other, and that is not the subject of this test. Both files therefore say +02:00, and the times differ by exactly one day: 10:11:12 becomes 08:11:12 UTC on 1 May from the RAW file and on 2 May from the twin.

I also read each RAW file without its twin and compare the result with the row's date and exposure. They must match in the control row and differ in the five others. This guards the fixtures themselves: if a tag were not really left out, the row would prove nothing, and this check would say so. The lens of the lone RAW file must be absent too, since otherwise it could not serve as the tracer.

The camera is recorded in every row, which keeps it from being a second reason to open the twin. I leave a missing camera out of the table. It would rest on `writeDNG` not storing a make or model of its own, and that still has to be checked. The table uses the neutral make "Maker" and model "Model 1", and expects "Maker Model 1", because the model does not start with the make.

A separate small test reads single files: a DNG with `rawLens`, a JPEG with `twinLens`, and a JPEG with no tags. The first two must return their own name and the third must return none. If a pair fails later, this test tells whether reading the lens or combining the two files is at fault. I do not add lens tags stored in IFD0 or maker's notes, since nothing here settles what the reader should do with them.

The existing expectations all keep their values, and the scanner needs no change, because the new ones follow from its documented contract. The helpers are the ones already in use: `writeDNG`, `jpeg`, `writeFile` and a single `writeTags` call per test, with the commands collected first so that six pairs do not mean many separate exiftool runs. `starts_with` on strings needs the same language version as the `ends_with` call that the exposure test already makes when it chooses how to write a file.

@@ -39,6 +39,10 @@
     time.tm_sec = second;
     return std::chrono::system_clock::from_time_t(::timegm(&time));
 }
+
+// Lens names for the two files of a pair, so that a failed check shows which file was read.
+const std::string rawLens = "85mm F1.4";
+const std::string twinLens = "24-70mm F2.8";
 
 } // namespace
 
@@ -198,7 +202,7 @@
         {completeTwin, "-DateTimeOriginal=2030:01:01 00:00:00", "-LensModel=RF24-70mm F2.8 L IS USM"},
         withExposure({undated, "-Make=NIKON CORPORATION", "-Model=NIKON Z 8"}),
         {datedTwin, "-DateTimeOriginal=2024:05:02 10:11:12", "-OffsetTimeOriginal=+00:00", "-Make=Other",
-         "-Model=Other Camera", "-ExposureTime=1/8000"},
+         "-Model=Other Camera", "-ExposureTime=1/8000", "-LensModel=" + twinLens},
         {unsized, "-Make=SONY", "-Model=ILCE-7M4", "-Orientation#=3"},
         {sizedTwin, "-Orientation#=8", "-DateTimeOriginal=2024:05:03 10:11:12", "-OffsetTimeOriginal=+00:00"},
     });
@@ -220,6 +224,8 @@
     EXPECT_EQ(b.camera, "NIKON Z 8");
     EXPECT_EQ(b.exposure, "1/250 s · f/2.8 · ISO 400 · 85 mm");
     EXPECT_EQ(std::tuple(b.width, b.height, b.orientation), std::tuple(64, 48, 1));
+    // B.DNG names no lens, so the twin's is taken once the twin is open.
+    EXPECT_EQ(b.lens, twinLens);
 
     // The RAW decoder cannot size C.CR2: size and orientation come from the twin together.
     const Shot c = ShotScanner::readDetails(Shot("C", {unsized, sizedTwin}));
@@ -247,9 +253,10 @@
     const auto partial = file("B.DNG"), partialTwin = file("B.JPG");
     ImageFixtures::writeTags({
         {empty, "-DateTimeOriginal=2024:05:01 10:11:12", "-ISO=0", "-FocalLength=0"},
-        {emptyTwin, "-ExposureTime=1/125", "-FNumber=5.6", "-ISO=200", "-FocalLength=50"},
-        {partial, "-DateTimeOriginal=2024:05:01 10:11:12", "-ExposureTime=1/30", "-FNumber=8", "-ISO=100"},
-        {partialTwin, "-ExposureTime=1/125", "-FNumber=5.6", "-ISO=200", "-FocalLength=35"},
+        {emptyTwin, "-ExposureTime=1/125", "-FNumber=5.6", "-ISO=200", "-FocalLength=50", "-LensModel=" + twinLens},
+        {partial, "-DateTimeOriginal=2024:05:01 10:11:12", "-ExposureTime=1/30", "-FNumber=8", "-ISO=100",
+         "-LensModel=" + rawLens},
+        {partialTwin, "-ExposureTime=1/125", "-FNumber=5.6", "-ISO=200", "-FocalLength=35", "-LensModel=" + twinLens},
     });
     // All four exposure values come from the twin here, while the size remains that of the RAW
     // file.
@@ -258,9 +265,83 @@
     EXPECT_EQ(std::tuple(a.width, a.height), std::tuple(64, 48));
     // Only the focal length is absent from B.DNG, so the twin's 35 mm joins the RAW file's own
     // time, aperture and sensitivity.
-    EXPECT_EQ(ShotScanner::readDetails(Shot("B", {partial, partialTwin})).exposure, "1/30 s · f/8 · ISO 100 · 35 mm");
+    const Shot b = ShotScanner::readDetails(Shot("B", {partial, partialTwin}));
+    EXPECT_EQ(b.exposure, "1/30 s · f/8 · ISO 100 · 35 mm");
+    // Both twins were read. A.DNG names no lens and takes the twin's, while B.DNG keeps its own.
+    EXPECT_EQ(a.lens, twinLens);
+    EXPECT_EQ(b.lens, rawLens);
     // Alone, such a RAW file shows none of its zeros.
     EXPECT_EQ(ShotScanner::readDetails(Shot("A", {empty})).exposure, std::nullopt);
+}
+
+// One missing value is enough to open the twin. The twin alone names a lens, and a missing lens is
+// no reason to open it, so the lens of the result tells whether the twin was read.
+TEST(PhotoMetadata, OpensTheTwinForASingleMissingValue) {
+    TestSupport::TempDir folder;
+    // Both files have the same offset, so their times differ by exactly one day.
+    const std::vector<std::string> rawTags{
+        "-DateTimeOriginal=2024:05:01 10:11:12", "-OffsetTimeOriginal=+02:00", "-Make=Maker", "-Model=Model 1",
+        "-ExposureTime=1/250", "-FNumber=2.8", "-ISO=400", "-FocalLength=85",
+    };
+    const std::vector<std::string> twinTags{
+        "-DateTimeOriginal=2024:05:02 10:11:12", "-OffsetTimeOriginal=+02:00", "-ExposureTime=1/30",
+        "-FNumber=8", "-ISO=100", "-FocalLength=35", "-LensModel=" + twinLens,
+    };
+    const auto rawDate = utc(2024, 5, 1, 8, 11, 12), twinDate = utc(2024, 5, 2, 8, 11, 12);
+    struct Case {
+        const char* missing; // start of the tag that the RAW file goes without, null for none
+        std::chrono::system_clock::time_point date;
+        const char* exposure;
+        std::optional<std::string> lens;
+    };
+    const Case cases[] = {
+        {nullptr, rawDate, "1/250 s · f/2.8 · ISO 400 · 85 mm", std::nullopt}, // the twin stays closed
+        {"-DateTimeOriginal=", twinDate, "1/250 s · f/2.8 · ISO 400 · 85 mm", twinLens},
+        {"-ExposureTime=", rawDate, "1/30 s · f/2.8 · ISO 400 · 85 mm", twinLens},
+        {"-FNumber=", rawDate, "1/250 s · f/8 · ISO 400 · 85 mm", twinLens},
+        {"-ISO=", rawDate, "1/250 s · f/2.8 · ISO 100 · 85 mm", twinLens},
+        {"-FocalLength=", rawDate, "1/250 s · f/2.8 · ISO 400 · 35 mm", twinLens},
+    };
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto raw = folder / (std::to_string(i) + ".DNG"), twin = folder / (std::to_string(i) + ".JPG");
+        ImageFixtures::writeDNG(raw, 64, 48);
+        TestSupport::writeFile(twin, ImageFixtures::jpeg(32, 24));
+        commands.push_back({raw.string()});
+        for (const auto& tag : rawTags) {
+            if (!cases[i].missing || !tag.starts_with(cases[i].missing)) commands.back().push_back(tag);
+        }
+        commands.push_back({twin.string()});
+        commands.back().insert(commands.back().end(), twinTags.begin(), twinTags.end());
+    }
+    ImageFixtures::writeTags(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.missing ? c.missing : "nothing missing");
+        const auto raw = folder / (std::to_string(i) + ".DNG"), twin = folder / (std::to_string(i) + ".JPG");
+        const Shot shot = ShotScanner::readDetails(Shot("x", {raw, twin}));
+        EXPECT_EQ(shot.captureDate, c.date);
+        EXPECT_EQ(shot.camera, "Maker Model 1");
+        EXPECT_EQ(shot.exposure, c.exposure);
+        EXPECT_EQ(shot.lens, c.lens);
+        // Without its twin, only the RAW file that lacks nothing gives the same date and exposure.
+        const Shot alone = ShotScanner::readDetails(Shot("x", {raw}));
+        EXPECT_EQ(alone.captureDate == c.date && alone.exposure == c.exposure, !c.missing);
+        EXPECT_EQ(alone.lens, std::nullopt);
+    }
+}
+
+TEST(PhotoMetadata, ReadsTheLensOfASingleFile) {
+    TestSupport::TempDir folder;
+    const auto raw = (folder / "A.DNG").string(), rendered = (folder / "B.JPG").string();
+    const auto untagged = (folder / "C.JPG").string();
+    ImageFixtures::writeDNG(raw, 64, 48);
+    TestSupport::writeFile(rendered, ImageFixtures::jpeg(32, 24));
+    TestSupport::writeFile(untagged, ImageFixtures::jpeg(32, 24));
+    ImageFixtures::writeTags({{raw, "-LensModel=" + rawLens}, {rendered, "-LensModel=" + twinLens}});
+    EXPECT_EQ(ShotScanner::readDetails(Shot("A", {raw})).lens, rawLens);
+    EXPECT_EQ(ShotScanner::readDetails(Shot("B", {rendered})).lens, twinLens);
+    EXPECT_EQ(ShotScanner::readDetails(Shot("C", {untagged})).lens, std::nullopt);
 }
 
 TEST(PhotoMetadata, ReadsTheCaptureDateOfTIFFEPLayouts) {
